The text form of a sketch's edit text loses its colours when it is read. A payload with an RTF colour table behind the font table gets that table's source as part of its characters, and the "\cf" words in the body have no effect. We want such a table understood: it should stay out of the characters, and text marked with "\cf" should get the colour of that table entry, with an entry that names no channel meaning the text object's own colour. Payloads without a colour table must read as they do today, and writing stays unchanged.

The reader of the text form takes four head words, then the font table, and after that it loops over the body. Each round of that loop takes either a control word or a text line, and a text line appends its characters and pushes the pending run. Nothing between the font table and the loop expects another group. That is where RTF usually puts its colour table.

A payload that carries one therefore goes wrong in two ways. First, the group opens with a brace and not with a backslash, so it is not a control word, and the loop treats it as a text line. The source of the table ends up in `result.characters`, with a run of its own in front of the real text. That run is the pending one, `{0, 0xFFFF, 0, 0, 3}`, so it does not even have a proper font.

Second, the loop that splits a word such as "\f1\fs24\b" knows "up", "dn", "f", "fs", "b", "i", "ul" and "m". A "cf" has its letters and digits scanned, matches none of these names and is passed over. So even if the table were skipped, the colour it selects would be lost. Both halves have to be handled together, because dropping the table silently would only hide the loss.

Take a body that follows the font table as "{\colortbl;\red255\green0\blue0;}", a line break, "\plain", a line break and "\f0\fs24\cf1 Hi". Today the characters begin with the text of the table, and "Hi" comes after it. The run for "Hi" gets font 0 of the file's table and size 240, while "\cf1" leaves `run.color` as it is, which after "\plain" is probably the text object's colour.

With the new reading, `ReadColorTable` consumes the group before the loop starts and returns two entries. Entry 0 is automatic, because only a semicolon stands there, and entry 1 is 255, 0, 0. The characters are then just "Hi" from this part of the payload, and the run's colour is whatever `context.ColorIndex(255, 0, 0)` returns. Size and font come out as before.

I look for the table only directly behind the font table, after white space. Matching "{\colortbl" anywhere in the body would be more lenient, but it would also put a special case into the loop that decides between text and formatting. A brace that belongs to the text is escaped, so a bare "{\colortbl" at this one position cannot be the beginning of the user's text. The check on the fourth word stays as it is, so a payload with a colour table where "{\fonttbl" should stand is still refused, and a caller already relies on that.

The entries are counted the way RTF counts them: each semicolon ends one, and the numbering starts at 0. The usual table opens with a lone semicolon, and that empty first entry means the automatic colour. Here the natural meaning of automatic is `textColor`, which the caller passes for exactly this object. I keep an `automatic` flag in the entry and do not use black for it, because black would override a coloured text object whenever a run says "\cf0".

I resolve a colour when a "\cf" word uses it, not when the table is read. The font table does it the other way and calls `FontIndexByName` for every entry. Colour tables, however, often list a whole palette of which the text uses one or two, and `ColorIndex` probably adds a colour that the document does not have yet. Looking colours up on use keeps unused palette entries out of the document. The price is a repeated call for repeated words, which should give the same index each time.

A "\cf" number without an entry leaves the run's colour alone. That covers a payload with no table, where `colors` is empty and every number is out of range, so "\cf1" still has no effect there. It also covers a short table: with two entries, "\cf5" keeps the colour that was already set. Mapping such a number to the automatic colour would be possible, but it would change results for payloads without a table.

Channel values need a limit, since the context takes 8-bit colours. "\red300" becomes 255, and a channel that an entry does not mention is 0, so "\red255;" alone is pure red. Names other than the three channels are ignored inside the table and do not make an entry count as coloured. If the closing brace never comes, `ReadUpTo` returns the rest of the data, so a truncated payload ends there without any text. I accept that for damaged input, because there is no reliable place to resume.

The colour table needs the same two small scans that already exist inline: the letters behind a backslash, and an optional minus sign followed by digits capped at 1000000. The digit scan is present twice today, once for font entries and once for run words. A third copy would be hard to justify, so I move these scans into `ReadControlName` and `ReadNumber`. The skipping of white space, which `Word` and the body loop both spell out, becomes `SkipRtfSpace` for the same reason.

Sharing them must not alter what they yield. A font entry without digits still has number 0, because `ReadNumber` sets 0 before it scans. "\f-3" still means 3 in both places. In the run words, `i` now ends up where `digits` used to end, and the "up" and "dn" branch still steps over one character behind the name, bounded by the word's length. "\b" without a number still sets the bold bit, since only "f", "fs" and now "cf" ask for `hasNumber`.

I leave the writer alone. Putting colours into the text form on output would change the bytes of sketches that other programs and saved files depend on, and that is a separate decision. It does mean that the reader accepts something the writer does not produce, while the comment at the top says that both sides follow the same layout. I extend that comment so that nobody later mistakes the difference for an oversight.

A test should pin the example above: characters without any table text, one run for "Hi" and the index the context gives for 255, 0, 0. Beside it belong "\cf0" with a non-zero `textColor`, a "\cf" number beyond the table, "\red300" arriving as 255, and a table spread over several lines. One case should count the `ColorIndex` calls for a table with unused entries. Finally, a payload with "\cf1" and no table should give the same result as without that word, which guards the files that read correctly today.

@@ -4,7 +4,9 @@
  * WriteRecord gets its payload from Payload, which picks the writer by SketchWriteMode();
  * ParseEditText picks the reader by its mode argument and fills an EditTextParse with characters,
  * runs and line starts. The readers take the fields in the order in which the writers put them, so
- * a layout change has to be made on both sides.
+ * a layout change has to be made on both sides. The text form has one exception: its reader also
+ * understands a colour table behind the font table and the "\cf" words that refer to it, which the
+ * writer does not produce.
  */
 #include "formats/sketch/MDLSketchEditText.h"
 
@@ -233,11 +235,15 @@
         result.justification = -1;
 }
 
+void SkipRtfSpace(SketchStream& stream) {
+    while (stream.Peek() >= 0 && IsRtfSpace(stream.Peek()))
+        stream.Get();
+}
+
 // Leaves the white space that ended the word unread, and returns an empty string at the end of the
 // data.
 std::string Word(SketchStream& stream) {
-    while (stream.Peek() >= 0 && IsRtfSpace(stream.Peek()))
-        stream.Get();
+    SkipRtfSpace(stream);
     std::string word;
     while (stream.Peek() >= 0 && !IsRtfSpace(stream.Peek()))
         word.push_back(static_cast<char>(stream.Get()));
@@ -271,10 +277,84 @@
     return c == '\\' || c == '{' || c == '}' || c == '\'';
 }
 
-// Reads the head and the font table, then loops over the body, taking either a control word or a
-// text line each time. Control words change the pending run; a text line appends its characters
-// and pushes that run. False is returned only when the fourth word is not "{\fonttbl", and wrap
-// and justification may already be set by then.
+// The letters behind the backslash at `at`, which is moved to the first character after them.
+std::string ReadControlName(const std::string& text, std::size_t& at) {
+    const std::size_t first = ++at;
+    while (at < text.size() && IsLetter(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The digits at `at`, which is moved behind them; false and number 0 when there are none. A minus
+// sign in front is skipped, so "\f-3" means number 3 in the font table and in the run words alike.
+bool ReadNumber(const std::string& text, std::size_t& at, int& number) {
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t first = at;
+    number = 0;
+    // The cap keeps a long string of digits from overflowing the int.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + (text[at] - '0'), 1000000);
+    return at > first;
+}
+
+// One entry of the colour table. An entry that names no channel is the automatic colour.
+struct RtfColor {
+    bool automatic = true;
+    std::int32_t red = 0, green = 0, blue = 0;
+};
+
+// Reads a table such as "{\colortbl;\red255\green0\blue0;}", in which each semicolon ends an entry:
+// here entry 0 is automatic and entry 1 is red. Without a table at this place nothing but white
+// space is taken and the result is empty. A brace that belongs to the text is escaped, so text
+// cannot be mistaken for a table.
+std::vector<RtfColor> ReadColorTable(SketchStream& stream) {
+    static constexpr std::string_view kOpening = "{\\colortbl";
+    std::vector<RtfColor> colors;
+    SkipRtfSpace(stream);
+    if (stream.Rest().substr(0, kOpening.size()) != kOpening) return colors;
+    stream.Read(kOpening.size());
+    const std::string table = ReadUpTo(stream, '}');
+    RtfColor color;
+    for (std::size_t i = 0; i < table.size();) {
+        if (table[i] == ';') {
+            colors.push_back(color);
+            color = RtfColor{};
+            ++i;
+            continue;
+        }
+        if (table[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::string name = ReadControlName(table, i);
+        int number = 0;
+        if (!ReadNumber(table, i, number)) continue;
+        std::int32_t* channel = nullptr;
+        if (name == "red")
+            channel = &color.red;
+        else if (name == "green")
+            channel = &color.green;
+        else if (name == "blue")
+            channel = &color.blue;
+        if (channel == nullptr) continue;
+        *channel = std::min(number, 255);
+        color.automatic = false;
+    }
+    return colors;
+}
+
+// The index of an entry in the document's colour table; the automatic colour is that of the text
+// object. Called only for entries that a "\cf" word uses, so that the rest of a palette is not
+// looked up in the document.
+std::uint16_t ColorIndexOf(const RtfColor& color, EditTextContext& context, std::int32_t textColor) {
+    return static_cast<std::uint16_t>(
+        color.automatic ? textColor : context.ColorIndex(color.red, color.green, color.blue));
+}
+
+// Reads the head, the font table and the colour table if one follows, then loops over the body,
+// taking either a control word or a text line each time. Control words change the pending run; a
+// text line appends its characters and pushes that run. False is returned only when the fourth word
+// is not "{\fonttbl", and wrap and justification may already be set by then.
 bool ParseRtf(std::string_view payload, EditTextContext& context, std::int32_t textColor,
               EditTextParse& result) {
     SketchStream stream(payload);
@@ -301,19 +381,17 @@
         const std::size_t f = piece.find("\\f");
         if (f == std::string::npos) break;
         std::size_t at = f + 2;
-        // The minus sign is skipped here and in the run words below, so "\f-3" means number 3 in
-        // both places.
-        if (at < piece.size() && piece[at] == '-') ++at;
+        // An entry without digits counts as number 0.
         int number = 0;
-        // The cap keeps a long string of digits from overflowing the int.
-        for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at)
-            number = std::min(number * 10 + (piece[at] - '0'), 1000000);
+        ReadNumber(piece, at, number);
         const std::size_t space = piece.find(' ', at);
         if (space == std::string::npos) break;
         const std::size_t semicolon = piece.find(';', space + 1);
         fonts[number] = context.FontIndexByName(piece.substr(
             space + 1, semicolon == std::string::npos ? std::string::npos : semicolon - space - 1));
     }
+    // Empty when the payload has no colour table; "\cf" words then change nothing.
+    const std::vector<RtfColor> colors = ReadColorTable(stream);
     // The pending run for text that comes before any "\plain".
     PLXStyleRun run{0, 0xFFFF, 0, 0, 3};
     // Line starts are stored in 16 bits; a larger offset stops at 0xFFFF instead of wrapping
@@ -322,8 +400,7 @@
         result.lineStarts.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(offset, 0xFFFF)));
     };
     for (;;) {
-        while (stream.Peek() >= 0 && IsRtfSpace(stream.Peek()))
-            stream.Get();
+        SkipRtfSpace(stream);
         if (stream.Peek() < 0) break;
         const std::string_view rest = stream.Rest();
         // A backslash opens a control word unless an escaped character follows: "\b" is
@@ -343,35 +420,30 @@
                 result.characters += '\r';
                 lineStart(result.characters.size());
             } else {
-                // Splits a word such as "\f1\fs24\b" at its backslashes: the font numbered 1 in
-                // the table, size 240 and face bit 1. Names not listed are passed over, and a font
-                // number missing from the table gives index 0.
+                // Splits a word such as "\f1\fs24\cf2\b" at its backslashes: the font numbered 1 in
+                // the table, size 240, entry 2 of the colour table and face bit 1. Names not listed
+                // are passed over. A font number missing from the table gives index 0, while a
+                // colour number without an entry leaves the colour as it is.
                 for (std::size_t i = 0; i < word.size();) {
                     if (word[i] != '\\') {
                         ++i;
                         continue;
                     }
-                    std::size_t end = i + 1;
-                    while (end < word.size() && IsLetter(word[end]))
-                        ++end;
-                    const std::string name = word.substr(i + 1, end - i - 1);
+                    const std::string name = ReadControlName(word, i);
                     if (name == "up" || name == "dn") {
                         run.face |= name == "up" ? 0x40 : 0x20;
-                        i = std::min(end + 1, word.size());
+                        i = std::min(i + 1, word.size());
                         continue;
                     }
-                    std::size_t digits = end;
-                    if (digits < word.size() && word[digits] == '-') ++digits;
                     int number = 0;
-                    bool hasNumber = false;
-                    for (; digits < word.size() && word[digits] >= '0' && word[digits] <= '9'; ++digits) {
-                        number = std::min(number * 10 + (word[digits] - '0'), 1000000);
-                        hasNumber = true;
-                    }
+                    const bool hasNumber = ReadNumber(word, i, number);
+                    const std::size_t entry = static_cast<std::size_t>(number);
                     if (name == "f" && hasNumber)
                         run.font = static_cast<std::uint16_t>(fonts[number]);
                     else if (name == "fs" && hasNumber)
                         run.size = static_cast<std::uint16_t>(number * 10);
+                    else if (name == "cf" && hasNumber && entry < colors.size())
+                        run.color = ColorIndexOf(colors[entry], context, textColor);
                     else if (name == "b")
                         run.face |= 1;
                     else if (name == "i")
@@ -380,7 +452,6 @@
                         run.face |= 4;
                     else if (name == "m")
                         run.face |= 0x60;
-                    i = digits;
                 }
             }
             // Each control word moves the start to the current end of the characters, where the
